The in-mould residual stress tests step the solver only with an isotropic material, so the stresses along and across the flow always come out equal and a mix-up of the two axes would go unnoticed. The only layers of unequal stress come from the second-material test, and it never looks at the resultants, so the trapezoid weighting is pinned for equal layers alone. Please cover a step with direction-dependent constants in a fibre-filled run, for a triangle and a two-node element, and check both axes and both resultants where one layer is stiffer than the rest. Existing expectations must stay.

The stress step writes two layer stresses and two resultants per element, one for each axis of the orientation frame. The tests that run `vResidualStressStep` prepare their material with `vIsotropic`, whose pairs are equal along and across the flow. With such a material both axes take the same stress, so checking `layerStress1` and `layerStress2` against one `sigma` cannot tell them apart.

That leaves a simple class of mistakes open. If the second axis were filled from the first row of the stiffness, or the two resultants were exchanged, the isotropic expectations would still hold. The orthotropic pairs 2e10 and 1e10 do appear in the stiffness test, but the checks there are on `vLayerStiffness`, not on the stress a step builds from it.

The second gap is the thickness mean. In the uniform cooling table each stress layer carries the same stress, so a resultant factor of 3/4 for five layers fixes only the sum of the weights. A plain mean scaled by 3/4 would give the same number as the trapezoid rule. The second-material test does have layers of unequal stress, but it asserts `layerStress1` in two layers and says nothing about `layerStress2` or either resultant.

For the weighting I keep the second-material set-up and turn it into a table, because a layer of twice the modulus is the safest way to make one layer differ. I considered giving the layers different temperatures instead. That would tie the expectation to how the solver samples the temperature of a stress layer, which I would have to check first. The existing test already shows that the share set in layer 2 affects layer 2 and not layer 1, so the second material selects a single layer cleanly.

The numbers are easy to work out. With E = 2e10, alpha = 8e-5, nu = 0.35 and a drop of 20 K, `sigma` is about 1.067e8 dyn/cm². In a run of five layers there are four stress layers. If layer 2 is twice as stiff, the trapezoid sum is 0.5 + 2 + 1 + 0.5 = 4, and dividing by four gives a resultant of exactly `sigma`. A plain mean scaled by 3/4 would give 0.9375 `sigma`, far outside the tolerance of 1e-5 `sigma`.

If the stiff layer is instead layer 1 or layer 4, the sum is 3.5 and the resultant is 0.875 `sigma`. Having both ends in the table matters, since a wrong weight on just one of them, offset by the weight of layer 3, would otherwise pass. The original arrangement of three layers with a share of 0.5 stays as the first row, with its layer stresses of `sigma` and 2 `sigma` still asserted, and it gains a resultant of 0.75 `sigma`. Three layers alone would not be enough, because both of their stress layers are end layers with equal weights.

I also add a share of 0.49 in layer 2. The rule is that a share of at least one half selects the second material, and so far only the value 0.5 exercises it from above. With 0.49 the layer must keep the first material, so its factor is 1 and the resultant falls back to 3/4. A solver that compared against a lower bound such as 0.4 would pass the present test and fail this row.

The uniform table gets a row for three layers, with the resultant at half of the layer stress. It sits between the existing cases of two and five layers and is the smallest count with two separate end layers. Two layers give the same factor of one half, but there a single stress layer is counted half, so it is worth having both.

For the axes I add a test that cools a triangle and a two-node element with the orthotropic constants. The expected stresses are 20 K times the two rows of the stiffness applied to the three expansion coefficients: `q11`, `q12`, `q13` for the first axis and `q12`, `q22`, `q23` for the second. This follows the documented increment -dT (Q alpha). I take the terms from `vLayerStiffness` rather than writing literals, because the step should use precisely those terms and the existing stiffness test checks that function on its own against the composite matrix.

An expectation built from the solver's own function could still turn out degenerate, so the test also needs to show that the axes really differ. For the two-node element I require the first stress to exceed the second by more than a tenth. If the Poisson pair is read as nu12 and nu23, which is probably the case, solving the compliance by hand gives about 6.66e7 and 4.94e7 dyn/cm², so the margin is comfortable. For the triangle I make no such claim, since the stress there depends on the details of the orientation formula.

The run is fibre-filled during the step, with aligned fibres next to the wall in both elements. The triangle must follow its tensor, while the two-node element must ignore it and keep a1 = 1 and a2 = 0. I therefore check that its `q11` equals the composite value and that its expansions stay at 8e-5 and 9e-5. The composite properties are computed with `fibreFilled` at 0 and the flag is switched on afterwards, as the stiffness test does, so the given pairs are taken directly.

The stresses are stored as float, so a relative tolerance of 1e-5 leaves ample room for rounding. In the orthotropic test I scale it by the sum of the absolute stresses, so that it stays positive whatever sign a component has. The temperatures 480 and 460 are exact in float, so the drop itself adds no error. With five layers of equal stress each resultant must be 3/4 of its own axis, which would expose exchanged resultants at once in the two-node element.

Two small pieces of set-up move into shared places. The mesh of one triangle and one two-node element is now needed by two tests, so it becomes `vTriangleAndLine`, with the same nodes and elements as before. The orthotropic pairs become `kOrthotropic`, used by the stiffness test and the new one, so both speak of the same material. Nothing in the solver changes.

@@ -13,12 +13,24 @@
 using fibrefixture::StripRun;
 
 constexpr double kE = 2e10, kNu = 0.35, kAlpha = 8e-5;
+
+// Constants that differ along (1) and across (2) the flow.
+constexpr ElasticPairs kOrthotropic{2e10, 1e10, 0.35, 0.40, 8e-5, 9e-5};
 
 // An isotropic unfilled material: both pairs equal.
 void vIsotropic(FillRun& run) {
   run.process.fibreFilled = 0;
   for (int m : {1, 2}) vSetElasticPairs(run.material, m, isotropicPairs(kE, kNu, kAlpha));
   vCompositeProperties(run);
+}
+
+// Replaces the strip by a triangle (element 1) and a two-node element (element 2) at node 1.
+void vTriangleAndLine(StripRun& r) {
+  MeshBuilder b;
+  b.node(0, 0, 0), b.node(1, 0, 0), b.node(0, 1, 0), b.node(0, 0, -1);
+  b.triangle(1, 2, 3);
+  b.line(1, 4);
+  r.vBuildFrom(b);
 }
 
 // Every node of every layer from `from` to `to` in the step.
@@ -49,6 +61,7 @@
       {"cooling, five layers", 5, 12.0, 480, 460, 1, 1.0, 3.0 / 4.0},
       {"two steps accumulate", 5, 12.0, 480, 460, 2, 2.0, 2 * 3.0 / 4.0},
       {"layer count 2: half the stress", 2, 12.0, 480, 460, 1, 1.0, 0.5},
+      {"layer count 3: two end layers", 3, 12.0, 480, 460, 1, 1.0, 1.0 / 2.0},
       {"warming", 5, 12.0, 460, 480, 1, 0.0, 0.0},
       {"the step that ends on the holding time", 5, 10.0, 480, 460, 1, 0.0, 0.0},
       {"the first step after the holding time", 5, 11.0, 480, 460, 1, 1.0, 3.0 / 4.0},
@@ -57,11 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StripRun r(1, c.layers);
-    MeshBuilder b;
-    b.node(0, 0, 0), b.node(1, 0, 0), b.node(0, 1, 0), b.node(0, 0, -1);
-    b.triangle(1, 2, 3);
-    b.line(1, 4);
-    r.vBuildFrom(b);
+    vTriangleAndLine(r);
     vIsotropic(r.run);
     r.run.process.holdingTime = 10.0;
     r.run.state.timeStep = 1.0;
@@ -81,20 +90,46 @@
   }
 }
 
-// A layer whose second-material share is at least one half takes material 2's constants.
+// A layer whose second-material share is at least one half takes material 2's constants, here
+// twice the stiffness. In the resultant of such unequal layers the first and the last stress
+// layer count half, the layers between them whole.
 TEST(ResidualStress, SecondMaterialLayersTakeTheirOwnStiffness) {
-  StripRun r(1, 3);
-  vIsotropic(r.run);
-  r.run.process.twoMaterial = 1;
-  r.run.material.modulus[2][1] = r.run.material.modulus[2][2] = 2 * kE;
-  vCompositeProperties(r.run);
-  r.run.state.packingTime = 20.0;
-  vLayerTemperatures(r.run, 480, 460);
-  for (int i = 1; i <= r.run.mesh.nodeCount; ++i) r.run.fields.layerFraction[2][i] = 0.5f;
-  vResidualStressStep(r.run);
+  struct Case {
+    const char* what;
+    int layers;
+    int layer;               // the one that holds second material
+    float share;             // of second material in that layer
+    double layerFactor;      // stress of that layer over the stress of the others
+    double resultantFactor;  // resultant over the stress of the others
+  };
+  const Case cases[] = {
+      {"half a share, three layers", 3, 2, 0.5f, 2.0, 1.5 / 2.0},
+      {"first stress layer", 5, 1, 1.0f, 2.0, 3.5 / 4.0},
+      {"inner stress layer", 5, 2, 1.0f, 2.0, 4.0 / 4.0},
+      {"last stress layer", 5, 4, 1.0f, 2.0, 3.5 / 4.0},
+      {"less than half a share", 5, 2, 0.49f, 1.0, 3.0 / 4.0},
+  };
   const double sigma = kE * kAlpha * 20.0 / (1 - 2 * kNu);
-  EXPECT_NEAR(r.run.stress.layerStress1[1][1], sigma, 1e-5 * sigma);
-  EXPECT_NEAR(r.run.stress.layerStress1[2][1], 2 * sigma, 1e-5 * sigma);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StripRun r(1, c.layers);
+    vIsotropic(r.run);
+    r.run.process.twoMaterial = 1;
+    r.run.material.modulus[2][1] = r.run.material.modulus[2][2] = 2 * kE;
+    vCompositeProperties(r.run);
+    r.run.state.packingTime = 20.0;
+    vLayerTemperatures(r.run, 480, 460);
+    for (int i = 1; i <= r.run.mesh.nodeCount; ++i) r.run.fields.layerFraction[c.layer][i] = c.share;
+    vResidualStressStep(r.run);
+    const ResidualStressFields& f = r.run.stress;
+    for (int j = 1; j < c.layers; ++j) {
+      const double expected = (j == c.layer ? c.layerFactor : 1.0) * sigma;
+      EXPECT_NEAR(f.layerStress1[j][1], expected, 1e-5 * sigma) << j;
+      EXPECT_NEAR(f.layerStress2[j][1], expected, 1e-5 * sigma) << j;
+    }
+    EXPECT_NEAR(f.stressResultant1[1], c.resultantFactor * sigma, 1e-5 * sigma);
+    EXPECT_NEAR(f.stressResultant2[1], c.resultantFactor * sigma, 1e-5 * sigma);
+  }
 }
 
 // The orientation factors: unfilled (or a two-node element) a1 = 1, a2 = 0 reproduces the
@@ -102,7 +137,7 @@
 // tensor makes the axes differ.
 TEST(ResidualStress, LayerStiffnessFollowsTheOrientationFactors) {
   StripRun r(1, 4);
-  vSetElasticPairs(r.run.material, 1, {2e10, 1e10, 0.35, 0.40, 8e-5, 9e-5});
+  vSetElasticPairs(r.run.material, 1, kOrthotropic);
   r.run.process.fibreFilled = 0;
   vCompositeProperties(r.run);
   const Matrix6& c = r.run.stress.compositeStiffness[1];
@@ -131,4 +166,41 @@
   EXPECT_NE(q.q11, q.q22);
 }
 
+// With constants that differ along and across the flow each axis takes its own row of -dT (Q
+// alpha), and each resultant follows its own axis. The triangle is oriented by its fibre tensor
+// next to the wall; the two-node element ignores the tensor.
+TEST(ResidualStress, UnequalAxesTakeTheirOwnStress) {
+  StripRun r(1, 5);
+  vTriangleAndLine(r);
+  vSetElasticPairs(r.run.material, 1, kOrthotropic);
+  r.run.process.fibreFilled = 0;
+  vCompositeProperties(r.run);
+  r.run.process.fibreFilled = 1;
+  for (int e : {1, 2}) r.run.fibre.a11[4][e] = 1.0f;  // aligned next to the wall
+  r.run.state.packingTime = 20.0;
+  vLayerTemperatures(r.run, 480, 460);
+  vResidualStressStep(r.run);
+  const ResidualStressFields& f = r.run.stress;
+  for (int e : {1, 2}) {
+    SCOPED_TRACE(e);
+    const LayerStiffness q = vLayerStiffness(r.run, e, 1);
+    const double stress1 = 20.0 * (q.q11 * q.alpha1 + q.q12 * q.alpha2 + q.q13 * q.alpha3);
+    const double stress2 = 20.0 * (q.q12 * q.alpha1 + q.q22 * q.alpha2 + q.q23 * q.alpha3);
+    const double tolerance = 1e-5 * (std::fabs(stress1) + std::fabs(stress2));
+    if (e == 2) {
+      const double c11 = f.compositeStiffness[1][0][0];
+      EXPECT_NEAR(q.q11, c11, 1e-6 * c11);
+      EXPECT_DOUBLE_EQ(q.alpha1, 8e-5);
+      EXPECT_DOUBLE_EQ(q.alpha2, 9e-5);
+      EXPECT_GT(stress1, 1.1 * stress2);  // the axes can be told apart
+    }
+    for (int j = 1; j < 5; ++j) {
+      EXPECT_NEAR(f.layerStress1[j][e], stress1, tolerance) << j;
+      EXPECT_NEAR(f.layerStress2[j][e], stress2, tolerance) << j;
+    }
+    EXPECT_NEAR(f.stressResultant1[e], 3.0 / 4.0 * stress1, tolerance);
+    EXPECT_NEAR(f.stressResultant2[e], 3.0 / 4.0 * stress2, tolerance);
+  }
+}
+
 }  // namespace
